The RTF route tests check a failed save only over a file that already exists. Nothing checks a failed save to a name that is not there yet, where a cut-off document or a stray temporary file would be left for the user to find. Please cover that case, including that the same document can be saved under that name afterwards. Also check that the writer is told the name and folder of the real target when a save goes by file name. A failing save in these tests must not leave the RTF writer broken for later tests.

The present failure test writes a small file, replaces the RTF route with FailingRtfRoute, saves over the file and expects the message "No space left on device". FailingRtfRoute first calls the real writer through GRtfRoute and then throws, so the text has already gone to the stream when the failure arrives. That is a good model of a full disk, and I want to keep it as it is.

What it leaves open is a target that does not exist before the save. With kept.rtf in place, a save that kept a backup and put it back after a failure would pass, because the bytes would again be those of "{\rtf1 the text saved before}". The same scheme has nothing to put back for a new name, so it could leave a partial file there. The core promises more than that: it writes a temporary file in the same folder and renames it only when the file is complete. For a new name, this means that the folder must be as empty after the failure as it was before.

The second gap is in what the writer receives. FailingRtfRoute passes ATarget on to the real writer, but the test does not look at it. The core promises that a save by file name hands over the target's folder and name, and writers that put files beside the document depend on that. Since the text really goes to a temporary file, passing the temporary name by mistake is a plausible slip. The failing route is the natural place to observe this, because it already stands between the core and the writer. I copy only the two strings: TKDNSaveTarget also holds a WrittenFiles pointer, and a copy of the whole record could keep that pointer after the save has ended.

A second failing test also makes the way the route is swapped matter more. Today KDNRegisterWriteRoute(aftRTF, GRtfRoute) is a plain statement after ThrownMessage, which answers the message of an Exception. A std::bad_alloc is not an Exception, so it would probably pass straight through, and the restoring statement would be skipped. If another test in the same process then took its route with KDNFindWriteRoute, GRtfRoute would become FailingRtfRoute itself, and the route would call itself without end.

I therefore put the swap into one helper, FailedSave, which returns the message and restores the route in the destructor of a small local struct. With the same std::bad_alloc, the real route is back before the exception reaches the test framework. Repeating the register and restore statements in both tests would be shorter to write at first, but it would double the weak spot. A full fixture class seems too much for two tests that share only this step.

The check that a real RTF route exists has to stay in the tests. ASSERT_NE returns from a void function, so it cannot stand in a helper that returns a std::string. Each test asserts it after the core is constructed, because the core's constructor enters the formats, and before FailedSave is called, so the failing route does not call a null pointer.

For the existing file, the writer must see the name "kept.rtf" and a folder that is the test's own folder. I compare the folder with fs::equivalent and not as text, since the folder is handed over with a trailing slash and its spelling is not what the test is about. For the new name, the writer must see "new.rtf", the message must again be "No space left on device", and fs::is_empty must hold for the folder. That single check covers both the target and any temporary file, whatever the temporary file is called.

The new test then saves once more through the same core to the same name and looks for "first text" in the result. This shows that the failure damages neither the document nor the later use of that name, and that the helper has put the real route back. FreshTestFolder gives the test an empty folder of its own, which the emptiness check needs, and the test removes the folder at the end. The comment at the head of the file should mention failed saves too, since they are now a larger part of what the file covers.

@@ -1,5 +1,5 @@
 // The core saves RTF through the RTF writer and the safe-save file, and the editor's copy puts RTF
-// on the clipboard.
+// on the clipboard. A save whose writer fails leaves the target's folder as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +35,25 @@
 
 // The RTF route, made to fail after writing its text: as a full disk would.
 TKDNWriteRoute GRtfRoute = nullptr;
+// The target the failing route was last given.
+String GTargetFolder;
+String GTargetName;
 void FailingRtfRoute(TKDNLogDocEditor *AEditor, TStream *AStream, const TKDNSaveTarget &ATarget) {
+  GTargetFolder = ATarget.Folder;
+  GTargetName = ATarget.FileName;
   GRtfRoute(AEditor, AStream, ATarget);
   throw Exception(String(u"No space left on device"));
+}
+
+// Saves into AFile with the failing route in place and answers the message raised. The RTF route
+// is back afterwards, whatever the save throws.
+std::string FailedSave(TQuorvelCore &ACore, const fs::path &AFile) {
+  GRtfRoute = KDNFindWriteRoute(aftRTF);
+  struct TRestoreRoute {
+    ~TRestoreRoute() { KDNRegisterWriteRoute(aftRTF, GRtfRoute); }
+  } restore;
+  KDNRegisterWriteRoute(aftRTF, FailingRtfRoute);
+  return test::ThrownMessage([&] { ACore.SaveToFile(UTF8ToString(AFile.string())); });
 }
 
 TEST(RtfRoutes, AFailedSaveLeavesAnExistingFileAsItWas) {
@@ -48,12 +64,11 @@
   const fs::path file = dir / "kept.rtf";
   const std::string before = "{\\rtf1 the text saved before}";
   std::ofstream(file, std::ios::binary) << before;
-  GRtfRoute = KDNFindWriteRoute(aftRTF);
-  ASSERT_NE(GRtfRoute, nullptr);
-  KDNRegisterWriteRoute(aftRTF, FailingRtfRoute);
-  const std::string message = test::ThrownMessage([&] { core.SaveToFile(UTF8ToString(file.string())); });
-  KDNRegisterWriteRoute(aftRTF, GRtfRoute);
-  EXPECT_EQ(message, "No space left on device");
+  ASSERT_NE(KDNFindWriteRoute(aftRTF), nullptr);
+  EXPECT_EQ(FailedSave(core, file), "No space left on device");
+  // The writer is told the real target, not the temporary file.
+  EXPECT_EQ(StringToUTF8(GTargetName), "kept.rtf");
+  EXPECT_TRUE(fs::equivalent(StringToUTF8(GTargetFolder), dir));
   EXPECT_EQ(test::ReadFileBytes(file), before);
   // Nothing else is left beside it.
   int files = 0;
@@ -65,5 +80,21 @@
   fs::remove_all(dir);
 }
 
+TEST(RtfRoutes, AFailedSaveToANewNameLeavesNothingBehind) {
+  TQuorvelCore core;
+  core.Editor()->SetPlainText(u"first text");
+  const fs::path dir = test::FreshTestFolder("rtf-new-name-");
+  const fs::path file = dir / "new.rtf";
+  ASSERT_NE(KDNFindWriteRoute(aftRTF), nullptr);
+  EXPECT_EQ(FailedSave(core, file), "No space left on device");
+  EXPECT_EQ(StringToUTF8(GTargetName), "new.rtf");
+  // Neither a part of the document nor the temporary file.
+  EXPECT_TRUE(fs::is_empty(dir));
+  // The document is still whole and can be saved under that name.
+  core.SaveToFile(UTF8ToString(file.string()));
+  EXPECT_NE(test::ReadFileBytes(file).find("first text"), std::string::npos);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kdn
